The pasted-picture tests stop at the first outcome. After a refused picture or a failed write, nothing checks that the same window still takes the next paste. Nothing checks either that a screenshot already in the folder survives a later refusal or a full disk. For a picture that is taken, only the name and size of the file are compared, so a black picture of the right size would pass. Please cover these cases, so that a window stuck after an error, a damaged earlier file or wrong pixels make a test fail. Keep the present checks.

The tests here paste one picture into a fresh window, wait for what comes of it and end. That suits a single outcome, but the paste is asynchronous: the picture is decoded on a worker, and the result reaches the window later. Code of that shape can go wrong between two pastes as well as within one, and the present tests never look there.

The refusal test shows the gap. Its last checks are that the error box has the right text, that the folder is empty and that the view's kind is `MainViewKind::none`. A window that reports the refusal correctly and then ignores every later paste, say because a pending state is never cleared, satisfies all of that. For the user this is the worse fault, because the box explains the first picture and nothing explains the second.

The test for a folder that cannot be written has the same limit. It ends once the box has been read, the unsaved picture is in the view and no leftover file is found. Whether the window can write again after the disk is put right stays open, although a user who frees some space and pastes again does exactly that.

There is a second gap in the other direction. Both failure tests start from a folder without pictures, so "no file left" and "nothing touched" look the same to them. If cleaning up after a failure removed or truncated a screenshot that was already there, an empty folder could not show it. I therefore want cases where a good screenshot exists before the failure happens.

The success test is also weaker than it looks. It waits for one entry, checks that the name starts with "Screenshot " and ends in ".png", and compares the size of the loaded image with 7 x 5. The pasted picture is cyan, but no check reads a pixel. A 7 x 5 file that is black all over passes today.

All the new cases ask one question: does the folder hold exactly one whole screenshot of this size and colour? I put that into a helper, `screenshot_problem`, which returns a description of the first mismatch, or an empty string when there is none. A bool would be shorter, but a failed comparison would then only say false. With text, the comparison prints the entries found, the wrong size or the wrong pixel. The name and size checks of the success test move into it unchanged in meaning, so nothing is loosened.

Polling the helper also fits the waiting better than polling the entry count. Today the count is awaited and the file is then inspected once, whatever state it is in at that moment. With `QTRY_COMPARE` on the helper's result, the name, size and pixels are judged again on each round until they are right or the time runs out. A file that appears a moment before it is complete does not cause a false failure, while one that never becomes right still fails.

The colour comparison needs some slack, because the success test also runs with JPEG, which does not return exact channel values even for a flat picture. I allow a difference of 8 per channel. For the cyan picture, a pixel of 2, 254, 253 passes. A black pixel differs by 255 in green and blue, so the helper returns the file name followed by "is #000000 at 0, 0". Every pixel is read, not just one corner, so a picture that is right at the top and blank further down is caught too. The pictures checked this way are 7 x 5, which makes 35 pixels, so the loop costs nothing.

For the picture after a refusal I extend the existing test and do not write another one. The window is already in the state of interest, and every refusal row then gets the follow-up without a second table. A green 7 x 5 PNG goes in after the present checks, which stay in front of it so that the empty folder and the untouched view are still verified first. After it is written, the number of boxes must still be 1, because a late second error about the first picture would also be a fault.

The unwritable folder needs its cause removed before the next paste. `scratch_filesystem` already offers both ways back: `free_filler()` gives the space back, and `set_read_only(false)` makes the mount writable again. For the missing folder, creating it is enough. I expect the window to accept that, since the first paste gets as far as a write to that path and the error names it, so the second paste should follow the same route and find the folder there. The listing of the parent for that row has to stay before the folder is created, as it checks that the window did not create it.

The case of an earlier screenshot with a refusal can take its rows from `refused_outside_bytes_data`, so the kinds of refused bytes are defined once. The test sets the decoding cap to 0.05 megapixels, which is 50000 pixels, and the green picture with 35 pixels stays far below that. After the refusal, the list of entries must equal the one taken before, and the helper must still find the green picture whole. The box text is compared with the row's text, so the test knows that the refusal really happened.

For a failed write with an earlier screenshot I use the full disk only. It is the most telling of the three causes, because the folder still accepts some operations and a careless replacement could leave an empty or cut file behind. On a read-only mount the earlier file cannot be changed at all, and in a missing folder there is no earlier file. The filler is left out by `entries_of`, so the comparison of names is not disturbed by it. Where the scratch filesystem is unavailable, the test is skipped with its reason, as its neighbour does.

I deliberately leave out two successful pastes in quick succession. What two screenshots taken within the same second are called depends on how the program forms its names, and nothing in these tests settles that, so an expectation would be a guess. The new cases avoid the question: in each of them only one picture is ever written, and the other one is refused or fails. Neither do I claim anything about the view after a successful paste, because the tests say nothing about it so far.

A small `paste_png` keeps the new cases readable, since most of them paste a flat PNG and the type, the encoding and the mime data would otherwise be spelled out each time. The existing 300 x 200 yellow paste can use it without any difference in what reaches the clipboard. The comments at the top of the file and above the class list what is covered, so they have to mention the pictures before and after a failure as well.

@@ -3,7 +3,8 @@
  * ends up on disk, in message boxes and in the view. A test makes a window on a folder, wraps the
  * bytes in mime data under an image type and sends Ctrl+V. It then polls, because the outcome
  * comes after the paste has returned. The tests cover bytes that are taken, bytes that are refused
- * and a folder that cannot be written.
+ * and a folder that cannot be written, and after a refusal or a failed write also the picture that
+ * came before it and the one that comes next.
  */
 #include "bl_test_main.h"
 #include "scratch_filesystem.h"
@@ -48,6 +49,12 @@
     bl::test::press_key(window, QKeySequence::Paste);
 }
 
+// A picture of one colour, pasted as a PNG.
+void paste_png(MainWindow& window, QSize size, QColor colour)
+{
+    paste(window, outside_image("image/png", encoded(size, colour, "PNG")));
+}
+
 // Hidden and system entries are listed too, so a leftover temporary with a dot name counts. An
 // entry named filler is left out: a folder holding nothing else counts as empty.
 QStringList entries_of(const QString& folder)
@@ -57,10 +64,38 @@
     return names;
 }
 
+// Why the folder does not hold exactly one whole screenshot of that size and colour; empty when it
+// does. Text and not a bool, so that a failed comparison prints what was found.
+QString screenshot_problem(const QString& folder, QSize size, QColor colour)
+{
+    const QStringList names = entries_of(folder);
+    if (names.size() != 1)
+        return QStringLiteral("%1 entries: ").arg(names.size()) + names.join(QStringLiteral(", "));
+    const QString& name = names.first();
+    if (!name.startsWith("Screenshot ") || !name.endsWith(".png"))
+        return QStringLiteral("not the name of a screenshot: ") + name;
+    const QImage picture(QDir(folder).filePath(name));
+    if (picture.size() != size)
+        return QStringLiteral("%1 is %2 x %3 pixels").arg(name).arg(picture.width()).arg(picture.height());
+    // JPEG does not give back exact channel values, not even those of a flat picture.
+    constexpr int tolerance = 8;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (qAbs(found.red() - colour.red()) > tolerance || qAbs(found.green() - colour.green()) > tolerance
+                || qAbs(found.blue() - colour.blue()) > tolerance)
+                return QStringLiteral("%1 is %2 at %3, %4").arg(name, found.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Pictures pasted or dropped from other programs: decoded off the GUI thread
 // within the pixel cap, and written into the project folder whole or not at all.
+// One that is refused or cannot be written harms neither the screenshot before
+// it nor the one after it.
 class test_window_pasted_images : public QObject
 {
     Q_OBJECT
@@ -90,10 +125,7 @@
         QVERIFY(entries_of(dir.path()).isEmpty());
         // The macro runs the event loop between its checks, which lets the decoded picture reach
         // the window.
-        QTRY_COMPARE(entries_of(dir.path()).size(), 1);
-        const QString written = entries_of(dir.path()).first();
-        QVERIFY2(written.startsWith("Screenshot ") && written.endsWith(".png"), qPrintable(written));
-        QCOMPARE(QImage(dir.filePath(written)).size(), QSize(7, 5));
+        QTRY_COMPARE(screenshot_problem(dir.path(), QSize(7, 5), Qt::cyan), QString());
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -129,6 +161,32 @@
         QVERIFY2(boxes.boxes[0].text.startsWith(text), qPrintable(boxes.boxes[0].text));
         QVERIFY(entries_of(dir.path()).isEmpty());
         QCOMPARE(window->image_view().kind(), MainViewKind::none);
+
+        // The same window takes the next picture, and says nothing more about the refused one.
+        paste_png(*window, {7, 5}, Qt::green);
+        QTRY_COMPARE(screenshot_problem(dir.path(), QSize(7, 5), Qt::green), QString());
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+
+    // The same refusals in a folder that already holds a screenshot.
+    void earlier_screenshot_survives_a_refusal_data() { refused_outside_bytes_data(); }
+    void earlier_screenshot_survives_a_refusal()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        auto window = bl::test::make_window_on_folder(dir.path());
+        QSettings().setValue(vel::image_freeimage::image_decode_max_megapixels_key, 0.05);
+        scripted_boxes boxes;
+        paste_png(*window, {7, 5}, Qt::green);
+        QTRY_COMPARE(screenshot_problem(dir.path(), QSize(7, 5), Qt::green), QString());
+        const QStringList before = entries_of(dir.path());
+        paste(*window, outside_image(type, bytes));
+        QTRY_COMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes[0].text.startsWith(text), qPrintable(boxes.boxes[0].text));
+        QCOMPARE(entries_of(dir.path()), before);
+        QCOMPARE(screenshot_problem(dir.path(), QSize(7, 5), Qt::green), QString());
     }
 
     void screenshot_that_cannot_be_written_data()
@@ -139,7 +197,8 @@
         QTest::newRow("read-only") << "read-only" << "The folder is on a read-only disk.";
         QTest::newRow("folder gone") << "gone" << "The folder no longer exists.";
     }
-    // Told with why, shown unsaved, and no half-written file or temporary left.
+    // Told with why, shown unsaved, and no half-written file or temporary left; once the disk is
+    // put right, the next picture is written.
     void screenshot_that_cannot_be_written()
     {
         QFETCH(QString, disk);
@@ -158,8 +217,7 @@
         }
         auto window = bl::test::make_window_on_folder(folder);
         scripted_boxes boxes;
-        auto data = outside_image("image/png", encoded({300, 200}, Qt::yellow, "PNG"));
-        paste(*window, std::move(data));
+        paste_png(*window, {300, 200}, Qt::yellow);
         QTRY_COMPARE(boxes.boxes.size(), 1);
         const QString text = boxes.boxes[0].text;
         QVERIFY2(text.startsWith("Could not write: " + folder + "/Screenshot "), qPrintable(text));
@@ -169,6 +227,34 @@
         // A missing folder lists as empty anyway, so for that row the parent is listed, where a
         // folder made again would show.
         QCOMPARE(entries_of(disk == "gone" ? plain.path() : folder), QStringList());
+
+        if (disk == "gone")
+            QVERIFY(QDir().mkpath(folder));
+        else
+            QVERIFY(disk == "full" ? scratch.free_filler() : scratch.set_read_only(false));
+        paste_png(*window, {7, 5}, Qt::green);
+        QTRY_COMPARE(screenshot_problem(folder, QSize(7, 5), Qt::green), QString());
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+
+    // A full disk still lets files be removed or cut short, so the screenshot that was there before
+    // the failed one is read again afterwards.
+    void earlier_screenshot_survives_a_full_disk()
+    {
+        bl::test::scratch_filesystem scratch(64 * 1024);
+        if (!scratch.available())
+            QSKIP(qPrintable(scratch.reason()));
+        auto window = bl::test::make_window_on_folder(scratch.path());
+        scripted_boxes boxes;
+        paste_png(*window, {7, 5}, Qt::green);
+        QTRY_COMPARE(screenshot_problem(scratch.path(), QSize(7, 5), Qt::green), QString());
+        const QStringList before = entries_of(scratch.path());
+        QVERIFY(scratch.fill());
+        paste_png(*window, {300, 200}, Qt::yellow);
+        QTRY_COMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes[0].text.endsWith("The disk is full."), qPrintable(boxes.boxes[0].text));
+        QCOMPARE(entries_of(scratch.path()), before);
+        QCOMPARE(screenshot_problem(scratch.path(), QSize(7, 5), Qt::green), QString());
     }
 };
 
